The scene page test says that the flat sprite under the camera is a trapezoid with a far edge narrower than its near edge, but its checks do not prove it. They look at single pixels, and a plain rectangle with no perspective that starts a little lower on the canvas would satisfy them too. The test should fail when the sprite does not get narrower with distance, and the failure should say where the sprite was found in the rows compared. Perspective is one of the things this test promises to cover, so losing it must not go unnoticed.

The flat sprite is covered by three pixel checks today. The pixel at (160, 120) must be green, the pixel at (64, 150) must be green, and the pixel at (64, 90) must be the dark background. The comment above the last two says that the far edge is narrower than the near edge, but neither check compares two widths. They only show that column 64 is covered in row 150 and not covered in row 90.

There are two explanations for a background pixel at (64, 90). Either the sprite reaches row 90 and its left side has moved inwards, or the sprite does not reach row 90 at all. Take an upright green rectangle over columns 60 to 260 and rows 100 to 160. It is green at (160, 120) and at (64, 150), and (64, 90) lies above it, so all three checks pass although there is no perspective. That is the gap I want to close.

Another pixel check would be the smallest step, for example one at a column that should be green just inside the far edge. I would have to know the exact projected outline for that, and these checks do not give it. A guessed coordinate could fail on a correct page, and a check at a single point still says nothing about width. Comparing the extent of the green in two rows tests the statement in the comment directly and needs no new expected coordinate.

The near row can stay at 150, because the existing check already requires green there. The far row should come from the picture: I start at (160, 120), which is already required to be green, and go up column 160 for as long as the next pixel is green. The walk ends at the last green row before another colour, or at row 0. For the rectangle above it ends at row 100. Both rows then span columns 60 to 260, a width of 201 each, so the strict comparison fails. For a trapezoid with columns 100 to 220 in its far row and 62 to 258 in row 150, the widths are 121 and 197, and the comparison passes.

The span runs from the first green column to the last one, so a pixel of another colour inside the sprite does not shorten it. The colour match goes through `near`, which keeps the tolerance the other checks use, and a blended edge pixel outside that tolerance simply does not count. I stop the scan at canvas column 290 because the filter check already reads that column, so measuring does not reach further right than the test does now. If the sprite went beyond that column, both rows would be cut at the same place, and the left side would still count.

A missing sprite needs some care, because an empty span is narrower than any other. I therefore require the far width to be greater than zero. If (160, 120) is not green, the existing check reports it, and a far row with no green at all also fails the new comparison. The three pixel checks stay with their positions and expected colours, since they still pin where the sprite lies. The sprite's green gets a name because the pixel checks, the walk and the measurement all need it.

The test should pin down the relation between the widths and leave their exact values open, because a slightly different rasterisation of the edges should not break it. A failure has to be readable without opening the screenshot, so the message gives the first and last column of each row and the number of the far row. `CaptureImage` already provides the pixel access this needs, so the support code stays as it is. The opening comment of the test should also mention the measurement, since it describes what is looked for in the picture.

@@ -1,5 +1,6 @@
 // The scene graph in the real host: the page is photographed and its parts looked for at their
-// places, among them the square that shows the page's own check of the text stroke. The screenshot is kept as an artefact.
+// places, among them the square that shows the page's own check of the text stroke. The flat sprite is
+// also measured, row against row, to see that it recedes. The screenshot is kept as an artefact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
   int r, g, b;
 };
 
+constexpr Rgb kFlatSprite{0, 255, 0};
+// The rightmost canvas column that the checks read.
+constexpr int kLastColumn = 290;
+
 Rgb pixelAt(const lks::test::CaptureImage& capture, int x, int y) {
   const std::uint32_t word = capture.pixel(x, y);
   return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF)};
@@ -26,6 +31,29 @@
   }
   return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << " want " << want.r << ","
                                        << want.g << "," << want.b;
+}
+
+// The canvas columns between which a colour shows in one row; the width is 0 when it does not show.
+struct Span {
+  int first = 0;
+  int last = -1;
+  int width() const { return last - first + 1; }
+};
+
+Span spanInRow(const lks::test::CaptureImage& capture, int origin, int y, Rgb colour) {
+  Span span;
+  for (int x = 0; x <= kLastColumn; ++x) {
+    if (!near(pixelAt(capture, origin + x, origin + y), colour)) continue;
+    if (span.width() == 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+::testing::AssertionResult narrower(Span farther, Span nearer) {
+  if (farther.width() > 0 && farther.width() < nearer.width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << farther.first << " to " << farther.last << " against "
+                                       << nearer.first << " to " << nearer.last;
 }
 
 TEST(ScenePage, HostShowsSpritesPerspectiveTextAndFilter) {
@@ -46,11 +74,17 @@
   EXPECT_TRUE(near(pixelAt(surface, 30, 30), {255, 0, 0})) << "sprite";
   EXPECT_TRUE(near(pixelAt(surface, 150, 30), {0x22, 0x22, 0x22})) << "background";
   EXPECT_TRUE(near(pixelAt(surface, 220, 30), {0, 255, 0})) << "the page's check of the text stroke (red: it covers glyphs)";
-  EXPECT_TRUE(near(pixelAt(surface, 160, 120), {0, 255, 0})) << "flat sprite under the camera";
+  EXPECT_TRUE(near(pixelAt(surface, 160, 120), kFlatSprite)) << "flat sprite under the camera";
   EXPECT_TRUE(near(pixelAt(surface, 290, 30), {0, 0, 128})) << "sprite darkened by the colour-matrix filter";
   // The flat sprite is a trapezoid: its far edge is narrower than its near edge.
-  EXPECT_TRUE(near(pixelAt(surface, 64, 150), {0, 255, 0})) << "near edge";
+  EXPECT_TRUE(near(pixelAt(surface, 64, 150), kFlatSprite)) << "near edge";
   EXPECT_TRUE(near(pixelAt(surface, 64, 90), {0x22, 0x22, 0x22})) << "far edge";
+  // A rectangle that starts below row 90 passes these too, so the widths are compared as well; the far
+  // row is found by going up from the middle of the sprite.
+  int farRow = 120;
+  while (farRow > 0 && near(pixelAt(surface, 160, farRow - 1), kFlatSprite)) --farRow;
+  EXPECT_TRUE(narrower(spanInRow(surface, origin, farRow, kFlatSprite), spanInRow(surface, origin, 150, kFlatSprite)))
+      << "flat sprite, row " << farRow << " against row 150";
   int textPixels = 0;
   for (int y = 196; y < 230; ++y) {
     for (int x = 10; x < 130; ++x) textPixels += pixelAt(surface, x, y).r > 200;
